The headless runner handles its command line in a repetitive way. Nearly every option that takes one text has its own identical branch in the parser, and relative paths are made absolute at scattered points, one of them after the game has run. By then the working folder has changed, so `--json` can look for a refused replay given by a relative path in the wrong folder and report a wrong refusal reason. We want the parsing simplified and these paths fixed against the start-up folder. Accepted options, usage failures and exit codes must stay as they are.

`ParseArguments` is a chain of `else if` branches, and nine of them differ only in the option's name and the field they fill: `--dir`, `--registry`, `--input`, `--audio`, `--state`, `--replay`, `--record`, `--hashes` and `--instance-dir`. Each one calls `value` on a field and returns false when the value is missing. What is special about an option gets lost among these copies. The branches that do real work are `--frames`, which converts a number, and `--shot`, which splits at the first colon.

The second repetition is path handling. The parser stores paths as typed, so each consumer has to remember to call `AbsolutePath`. `main` does so for `dir`, `registry`, `stateFile`, the shot files, `audioFile`, `recordDir` and `replayFile`, and `ReportReplay` does so once more for `replayFile`. Nothing in `RunnerOptions` says which strings have already been resolved.

That last call is more than untidy. `AbsolutePath` uses `getcwd`, and its comment says that it resolves against the working directory at start-up, before `RunProgram` runs. `ReportReplay` receives the program's exit code, so it runs after `RunProgram`. The declaration of `programFile` in `ProgramOptions` says that the program's folder becomes the working folder. The same relative text can therefore mean one file when it goes into `options.replayFile` and another when it goes to `PrintReplayJson`.

Take a runner started in `/home/u/work` with `--dir /opt/game --replay run.kvr --json`, where the recording is sound but its fingerprint does not match. Under the present lines `options.replayFile` is `/home/u/work/run.kvr`, so the game opens the right file and refuses it. `ReportReplay` then probably computes `/opt/game/run.kvr`, since the working folder has moved. `PrintReplayJson` takes a file name so that it can name the refusal, and with no file at that place the reason would come out as an unreadable file instead of the fingerprint.

With the new lines, `--replay run.kvr` becomes `/home/u/work/run.kvr` while the arguments are parsed, and `o.replayFile` holds that text from then on. `main` and `ReportReplay` both pass the field along as it is, so the report reads the file that the game was given. This is the one result a caller would notice. It concerns only a relative `--replay` combined with `--json` and a refused file.

For the parser I choose a table, `kTextOptions`, which maps an option's name to a pointer to the member that keeps its text and a flag called `absolute`. The last branch of the chain looks the argument up, returns false when there is no entry, takes the value, and stores it either resolved or as typed. A `std::map` suits this because the file already uses one for `shots`, so no new header is needed. Pointers to members also let the table be a constant outside the function instead of being rebuilt around one `RunnerOptions` object.

One alternative is to keep the parser and add a pass that resolves the fields afterwards. That would cure the late call, but it leaves the nine branches and adds another list of fields to keep in step with them. Another is to resolve `replayFile` once into a local in `main` and hand it to `ReportReplay`, which mends one symptom and keeps the rule implicit. With the table, someone who adds a text option has to decide in the same line whether it is a path to resolve.

Three options keep `absolute` false. `--input` names a script that is read before the game starts, so a relative name still means the right file, and I don't want to alter the name that a load error may contain. `--hashes` is likewise opened before the run, and a failure to open it probably prints the name as the user typed it, so the field should keep that text. `--instance-dir` is handed on as typed today. Resolving it would be a separate decision about behaviour, and I leave it alone.

Moving the resolution earlier is safe because parsing takes place at the very start of `main`, before anything has a reason to change the working folder. An empty value still stays empty, because `AbsolutePath` returns it untouched, so checks such as `o.registry.empty()` and `o.recordDir.empty()` keep their meaning. A path that begins with a slash also comes back unchanged. If `getcwd` fails, the path stays as given, exactly as it does now.

Shot files follow the same rule without being in the table, since their text has a frame number in front. For `--shot 120:a:b.png` in `/home/u/work`, the parser now stores `a:b.png` under frame 120, and a loop in `main` later turns it into `/home/u/work/a:b.png`. Under the new lines the parser stores the absolute name directly, and the loop goes away. Frame numbers, the split at the first colon and the order of several files for one frame are not affected.

Parsing failures need the same care. `--state` as the last argument fails today because `value` finds nothing after it, and the table branch calls the same `value` and returns false too. An unknown word such as `--stat` finds no entry and also returns false. A repeated option still overwrites the earlier value, because the field is simply assigned again. `AbsolutePath` has to be defined above the parser for all this, so it moves there and its comment now says that it must be called before the game runs.

A test should start the runner from a folder other than `--dir`, give a relative `--replay` whose fingerprint does not match, and expect `--json` to name the fingerprint as the reason. A second check could pass relative `--state` and `--shot` names and confirm that the files land in the start-up folder, as they should today as well. For the table, it is enough to try each text option once with a value and once as the last argument, where the usage text must appear.

@@ -52,6 +52,35 @@
                  "                         [--hashes FILE] [--json] [-- PROGRAM ARGUMENTS]\n");
     return 2;
 }
+
+// Resolves a relative path against the working directory at start-up, so it must be called before
+// RunProgram, which changes that directory. An empty path stays empty so "not given" checks still
+// work, and a failing getcwd leaves the path as given.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// An option that takes one text: the field that keeps it, and whether it is a path made absolute
+// as it is parsed. The others are kept as typed.
+struct TextOption {
+    std::string RunnerOptions::*field;
+    bool absolute;
+};
+
+const std::map<std::string, TextOption> kTextOptions = {
+    {"--dir", {&RunnerOptions::dir, true}},
+    {"--registry", {&RunnerOptions::registry, true}},
+    {"--input", {&RunnerOptions::inputFile, false}},
+    {"--audio", {&RunnerOptions::audioFile, true}},
+    {"--state", {&RunnerOptions::stateFile, true}},
+    {"--replay", {&RunnerOptions::replayFile, true}},
+    {"--record", {&RunnerOptions::recordDir, true}},
+    {"--hashes", {&RunnerOptions::hashFile, false}},
+    {"--instance-dir", {&RunnerOptions::instanceDir, false}},
+};
 
 // Returns false on an unknown option or an option that lacks its value, and main then prints the
 // usage. A repeated option overwrites the earlier one, except --shot, which accumulates.
@@ -74,54 +103,30 @@
                 o.commandLine += argv[j];
             }
             return true;
-        } else if (a == "--dir") {
-            if (!value(o.dir)) return false;
-        } else if (a == "--registry") {
-            if (!value(o.registry)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // atoll gives 0 for text that is not a number; any negative value means no limit.
             o.frames = std::atoll(v.c_str());
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return false;
         } else if (a == "--shot") {
             if (!value(v)) return false;
             // Only the first colon splits the text, so "120:a:b.png" saves frame 120 to "a:b.png";
             // strtoull stops at the colon by itself.
             size_t colon = v.find(':');
             if (colon == std::string::npos) return false;
-            o.shots[std::strtoull(v.c_str(), nullptr, 10)].push_back(v.substr(colon + 1));
-        } else if (a == "--audio") {
-            if (!value(o.audioFile)) return false;
-        } else if (a == "--state") {
-            if (!value(o.stateFile)) return false;
-        } else if (a == "--replay") {
-            if (!value(o.replayFile)) return false;
-        } else if (a == "--record") {
-            if (!value(o.recordDir)) return false;
-        } else if (a == "--hashes") {
-            if (!value(o.hashFile)) return false;
+            o.shots[std::strtoull(v.c_str(), nullptr, 10)].push_back(AbsolutePath(v.substr(colon + 1)));
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--realtime") {
             o.realtime = true;
-        } else if (a == "--instance-dir") {
-            if (!value(o.instanceDir)) return false;
         } else {
-            return false;
+            // Every other known option takes one text.
+            const auto option = kTextOptions.find(a);
+            if (option == kTextOptions.end() || !value(v)) return false;
+            const TextOption& text = option->second;
+            o.*text.field = text.absolute ? AbsolutePath(v) : v;
         }
     }
     return true;
-}
-
-// Resolves a relative path against the working directory at start-up, before RunProgram runs. An
-// empty path stays empty so "not given" checks still work, and a failing getcwd leaves the path as
-// given.
-std::string AbsolutePath(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
 }
 
 // Global rather than captured because replayFrameHook takes a plain function, WriteFrameHash; it
@@ -189,7 +194,7 @@
     const bool same = !r.refused && r.finished && r.outcome == h.outcome && r.total == h.total &&
                       r.seconds == h.seconds && r.life == h.life && r.frames == h.frames;
     // The JSON is printed before the refusal return, so refused files also get their object.
-    if (o.json) PrintReplayJson(AbsolutePath(o.replayFile), same);
+    if (o.json) PrintReplayJson(o.replayFile, same);
     // A nonzero code from the program takes precedence over 3.
     if (r.refused) return exitCode == 0 ? 3 : exitCode;
     // With --json, nothing else is printed from here.
@@ -221,15 +226,11 @@
     }
     // By default, the folder holding this runner's executable; it supplies the program file, the
     // default registry and the default replay folder.
-    std::string dir = o.dir.empty() ? platform::FolderOf(platform::ProgramFilePath()) : AbsolutePath(o.dir);
+    std::string dir = o.dir.empty() ? platform::FolderOf(platform::ProgramFilePath()) : o.dir;
     // Never the player's own settings and ranking: without --registry a file in the program's
     // folder stands in (unless KESTOVAR_REGISTRY names one).
-    if (!o.registry.empty()) setenv("KESTOVAR_REGISTRY", AbsolutePath(o.registry).c_str(), 1);
+    if (!o.registry.empty()) setenv("KESTOVAR_REGISTRY", o.registry.c_str(), 1);
     else setenv("KESTOVAR_REGISTRY", (dir + "/headless-registry.sqlite3").c_str(), 0);
-    // Every output path is made absolute here, before the game starts.
-    std::string stateFile = AbsolutePath(o.stateFile);
-    for (auto& [frame, files] : o.shots)
-        for (std::string& f : files) f = AbsolutePath(f);
 
     // A private lock folder unless the caller wants two runs to meet (the single-copy tests).
     std::string instanceDir = o.instanceDir;
@@ -247,12 +248,12 @@
     // Virtual time unless --realtime is given.
     options.clock = o.realtime ? platform::Clock::Real() : platform::Clock::Virtual();
     options.instanceDir = instanceDir;
-    options.audioCapture = AbsolutePath(o.audioFile);
+    options.audioCapture = o.audioFile;
     // The runner records only when asked to, and only into the folder named.
     options.recordReplays = !o.recordDir.empty();
     // The folder is filled in even when recording is off.
-    options.replayFolder = o.recordDir.empty() ? dir + "/headless-replays" : AbsolutePath(o.recordDir);
-    options.replayFile = AbsolutePath(o.replayFile);
+    options.replayFolder = o.recordDir.empty() ? dir + "/headless-replays" : o.recordDir;
+    options.replayFile = o.replayFile;
     // A replay is checked fastest undrawn: the battle runs the same whether it is drawn or not.
     options.drawNothing = !o.replayFile.empty() && o.shots.empty();
     // The file is opened before the run so the hook can write from the first frame; the hook is
@@ -302,8 +303,8 @@
     if (replaying) exitCode = ReportReplay(exitCode, o);
 
     // Written after ReportReplay so the report carries the final exit code.
-    if (!stateFile.empty()) {
-        std::ofstream out(stateFile, std::ios::binary);
+    if (!o.stateFile.empty()) {
+        std::ofstream out(o.stateFile, std::ios::binary);
         out << GameStateJson(exitCode);
     }
     // The lock file is removed first because rmdir only removes an empty folder.
